When an operator gives a second exit command while pushes of the first are still running, the older round goes on sending its old values to the clusters it has yet to reach. A hub that has already confirmed the newer choice can then be set back to the older one.

Once a newer command names a setting, an older round should stop sending its own value for it to further clusters. A request under way should be given up, without a warning, if the newer command names everything it carries. Settings the newer command leaves alone must still be delivered. A round stopped this way reports whether an intent is still left.

A round of pushes walks over the clusters one after another and sends `snap->want` to each cluster that is not in `snap->done`. That value is fixed for the whole round. `exitPersist` replaces `g_want`, clears `g_done` and raises `g_seq`, but a round that is already running learns nothing of this. It carries on with the older values until it has gone through its clusters.

The intent number covers only half of the problem. As the comment on `g_seq` says, a push of an older intent confirms or clears nothing of the newer one, so the local bookkeeping stays right. The request itself still reaches the hub, however, and the hub probably stores whatever arrives last. The agent can therefore hold a correct record while a hub holds the wrong value.

Take two clusters, a and b, and a command that gives `on = false` as intent 1. The request to a hangs, and it may do so for up to `kPushLimit`, which is 10 seconds. Three seconds later the operator chooses `on = true`, which becomes intent 2, and a second round starts. Suppose its request to a gets through and b answers at once. Both clusters have then confirmed "on". At second 10 the first round gives up on a, moves to b and sends "off".

Hub b now holds "off" although the operator last chose "on". An intent is kept only until every running cluster has confirmed it, so by then there is probably nothing left that would send "on" again or hold the value of b back. The wrong setting stays until somebody repeats the command. This is more than a superfluous request, so the older round has to notice that it has been overtaken.

The simplest rule would be to stop a round as soon as `g_seq` has moved on. That is wrong here, because an intent names only some of the settings. If the first command turns the exit off and the second only changes the preferred node, stopping the first round would lose "off" for every cluster it has not reached. Today that round still delivers it. The decision has to be made per setting, so I keep the number of the last intent that named each one, in `g_onSeq` and `g_preferredSeq`.

Merging the unconfirmed settings of the old intent into the new one is another possibility. It would change what `exitPersist` promises, since it is documented to replace any earlier intent, and it would put settings into a request that the latest command did not name. Running one round at a time under a second mutex does not fit either: a new command would wait behind a slow hub, and an intent whose round is still waiting could be replaced before anything of it is sent. I leave both the replacement and the concurrency of the rounds as they are.

Before each request the round calls `beginPush`, which drops from its own copy every setting that a later intent has named. If nothing remains, the round ends. In the example, `g_onSeq` is 2 and the round has number 1, so `on` is reset, the intent is empty and b receives no "off". With an older intent of `on = false` and `preferred = "n1"`, and a newer one of `preferred = "n2"`, the next cluster of the older round still gets "off", but without "n1".

That leaves the request already under way. Each one gets a cancellable context and is recorded in `g_inFlight` with the settings it carries. `exitPersist` cancels those whose settings the new intent names in full, which is what `covers` tests. A request that carries both settings stays alive when the new command names only one of them, because cancelling it would lose the other. In the first example the hanging request to a ends at second 3 instead of second 10.

The check and the registration must happen under the same hold of `g_mu`. Otherwise a new intent could arrive after the round has checked its settings but before its request is recorded, and neither side would notice the other. With one critical section, the new intent is either seen by `beginPush` or finds the request in the map. The cancel functions are collected under the lock and called after it is released, because a cancel runs the callbacks of the context on the calling thread.

A cancelled call comes back with a status that is not OK, and the present code would report it as an unconfirmed push. It would also use up the cluster's warning slot, so a real failure of the newer push soon afterwards could go unreported. `pushTo` therefore returns false without a warning when its context has ended. The 10 second limit belongs to the call and not to this context, so an ordinary timeout is still warned about.

A round that stops early needs a return value. `exitPersistAttempt` is documented to give true when no intent is left, so the stopped round returns `g_want.empty()`. The exit engine pokes the spoke loops on false, which is right while the newer intent is pending. Cancelling cannot take back a request that the hub has already begun to handle. That remaining window is probably very short compared with a whole round, and closing it would need an order on the hub's side.

A test should hold the first cluster's hub, issue "off" and then "on", and check that the second cluster's hub sees no "off" after the second command. A second case should follow "off" with a command that names only the preferred node, and check that "off" still arrives at the remaining cluster. A third should use an older intent with both settings and expect the later request to carry only the one not named since. It is also worth checking that the cancelled push logs no warning.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/exit/exit_env.h"
 #include "internal/agent/profile/globals.h"
@@ -28,6 +30,17 @@
 // Each new intent gets a new number, so that a push of an older one
 // confirms or clears nothing of the newer.
 uint64_t g_seq = 0;
+// The number of the last intent that named each setting: a round of an
+// older intent leaves that setting out of its further requests.
+uint64_t g_onSeq = 0;
+uint64_t g_preferredSeq = 0;
+// The requests under way, by push id: what each carries and how to end it.
+struct inFlightPush {
+  exitIntent carries;
+  base::CancelFunc cancel;
+};
+std::map<uint64_t, inFlightPush> g_inFlight;
+uint64_t g_pushId = 0;
 std::map<std::string, int64_t> g_lastWarn;
 // The push tasks exitPersist started and that still run.
 base::WaitGroup g_pushTasks;
@@ -58,10 +71,41 @@
   return true;
 }
 
+// covers: newer names every setting that older names.
+bool covers(const exitIntent& newer, const exitIntent& older) {
+  return (newer.on || !older.on) && (newer.preferred || !older.preferred);
+}
+
+struct pushTicket {
+  uint64_t id = 0;
+  base::ContextPtr ctx;
+};
+
+// beginPush drops from want the settings that an intent newer than seq has
+// named, and records a request for the rest; nullopt when none is left.
+// Both happen under one lock: a newer intent is either seen here or finds
+// the request to cancel.
+std::optional<pushTicket> beginPush(exitIntent& want, uint64_t seq) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::lock_guard lk(g_mu);
+  if (g_onSeq > seq) want.on.reset();
+  if (g_preferredSeq > seq) want.preferred.reset();
+  if (want.empty()) return std::nullopt;
+  const uint64_t id = ++g_pushId;
+  g_inFlight.emplace(id, inFlightPush{want, std::move(cancel)});
+  return pushTicket{id, std::move(ctx)};
+}
+
+void endPush(uint64_t id) {
+  std::lock_guard lk(g_mu);
+  g_inFlight.erase(id);
+}
+
 // pushTo sends the intent to the cluster's own hub.  The most recent
 // client of another cluster is never used: that hub would store nothing
-// for this cluster, yet its answer would confirm the intent.
-bool pushTo(const std::string& cluster, const exitIntent& in) {
+// for this cluster, yet its answer would confirm the intent.  ctx ends
+// when a newer intent overtakes the request.
+bool pushTo(const std::string& cluster, const exitIntent& in, const base::ContextPtr& ctx) {
   SpokeProfilePtr p = profileFor(cluster);
   api::ClientPtr cl = p ? currentClient(*p) : nullptr;
   if (!cl) return false;
@@ -70,9 +114,11 @@
   if (in.on) req.set_exit_use(*in.on ? "on" : "off");
   if (in.preferred) req.set_exit_preferred(*in.preferred);
   v1::SetSettingsResponse resp;
-  api::CallContext call(base::Context::Background(), kPushLimit);
+  api::CallContext call(ctx, kPushLimit);
   grpc::Status st = cl->Node().SetSelfSettings(call, req, &resp);
   if (st.ok()) return true;
+  // Overtaken, not failed: the newer intent has a push of its own.
+  if (ctx->Done()) return false;
   if (warnDue(cluster, exitNowUnix())) {
     logx::Warnf("exit: персист намерения в кластере {} не подтверждён: {}", cluster, api::StatusError(st));
   }
@@ -93,13 +139,22 @@
 }
 
 void exitPersist(const exitIntent& in) {
+  std::vector<base::CancelFunc> overtaken;
   {
     std::lock_guard lk(g_mu);
     g_want = in;
     g_done.clear();
     g_at = exitNowUnix();
     ++g_seq;
-  }
+    if (in.on) g_onSeq = g_seq;
+    if (in.preferred) g_preferredSeq = g_seq;
+    // A request with a setting that in does not name must still arrive.
+    for (const auto& [id, push] : g_inFlight) {
+      if (covers(in, push.carries)) overtaken.push_back(push.cancel);
+    }
+  }
+  // Not under g_mu: a cancel runs the callbacks of the request's context.
+  for (const auto& cancel : overtaken) cancel();
   g_pushTasks.Add();
   // Without a task of its own the push waits for the engine's next round.
   if (!base::GoDetached("exit-persist", [] {
@@ -117,7 +172,15 @@
   bool all = true;
   for (const auto& cluster : SpokeClusterNames()) {
     if (snap->done.contains(cluster)) continue;
-    if (pushTo(cluster, snap->want)) {
+    auto ticket = beginPush(snap->want, snap->seq);
+    if (!ticket) {
+      // Newer intents have named every setting this round had to send.
+      std::lock_guard lk(g_mu);
+      return g_want.empty();
+    }
+    const bool ok = pushTo(cluster, snap->want, ticket->ctx);
+    endPush(ticket->id);
+    if (ok) {
       confirmIf(cluster, snap->seq);
       snap->done.insert(cluster);
     } else {
